After Strg+Z or Strg+Y the table gives no clue where the step acted. The old selection comes back and the status bar names the command, but the changed positions may lie far outside the visible rows, or be hidden by the chosen view or the search. The user then cannot check what was just taken back. When none of the changed positions shown in the table is in sight, the table should scroll to the first one, leaving collapsed groups collapsed and the selection alone. The status message should also say how many changed positions the current view leaves out.

At the end of `schritt_tauschen` the code calls `_auswahl_wiederherstellen(zeilen)` with the rows that were selected beforehand, and then writes one status text. That text is built from `ergebnis.schritt->text` and a fixed wording for undone, redone or skipped, and nothing else. The selection says where the user was working when the key was pressed, which need not be where the step acted. With a step made some time ago the two places can be far apart, and then money changes in rows that nobody is looking at.

The store already delivers what is needed. `SchrittErgebnis` carries `positionen`, the touched positions as they are now, each with its `position_id`. So I need no new query, only a comparison of those ids with what the table currently holds. `PositionenModell::gruppen()` gives the groups with their positions in table order, and the window's own `positionen` list gives the whole open settlement.

From these two lists I compute a small summary, `Fundstelle`: how many touched positions the settlement has, how many of them the table shows, and the first shown one with its group. I count against the window's `positionen` instead of taking the size of `ergebnis.positionen`. A redone file removal probably leaves positions that no longer exist, and reporting those as hidden by the view would be wrong. Counting only existing records avoids this whatever the store lists in that case.

The summary has to be taken after the lists are refilled. An undone assignment can move a position to another dealer, and an undone amount can take it out of the view of implausible payouts. Both change which rows the table shows. By the time the selection is restored the refill should be finished, so the code after `_auswahl_wiederherstellen` is the right place for it, and the group pointers then refer to the current records.

Moving the table on every step would be irritating. In the usual case the user changes a few rows, presses Strg+Z and still has them in front of him. `im_blick` therefore walks the rows from the top of the viewport to its lower edge and looks for a touched position. A row that is only partly visible counts as in sight. If one is found, the table stays where it is.

I considered asking the view for `visualRect` of every touched position instead, which would be shorter. However, `QTreeView` has to search for the row behind each index, and the comments on the model speak of a hundred thousand positions. A recomputation can touch a large part of those, so the cost could grow with the product of both numbers. Walking the visible rows keeps that part small, and `fundstelle_von` is one pass over each list with a hash lookup per record.

Collapsed groups need care, because `QTreeView::scrollTo` expands the parents of the index it is given. A user who has collapsed the groups for an overview should not find one opened by Strg+Z. `herzeigen` therefore scrolls to the group row when the first touched position lies in a collapsed group. For the same reason `im_blick` accepts a visible collapsed group as being in sight if it contains a touched position. Expansion is asked for through `gruppen_index(g)`, which gives column 0, since the view keeps its expanded state for that column.

Another option would be to select the touched rows instead of the old ones. I decide against it because the declaration of the undo functions promises that the selection stays where it can, and the next payout command acts on the selection. Scrolling changes neither. I use `PositionAtCenter` so that the row appears with its neighbours around it and not at the very edge.

Scrolling cannot help when the view or the search leaves a position out, so the status text has to say it. Take a step with the text "Prozent 50 % (Regel gemerkt)" that touched three positions, of which the current dealer view shows one. Today the status reads " Rückgängig: Prozent 50 % (Regel gemerkt)". With the change it reads " Rückgängig: Prozent 50 % (Regel gemerkt) – 2 von 3 Positionen nicht in dieser Ansicht". If the view shows none of the three, the ending is " – keine der 3 Positionen ist in dieser Ansicht", and a single hidden position gets its own wording. If all three are shown, `ansicht_hinweis` returns an empty string and the text is exactly today's. I append the hint after `arg(text)` has run, so a percent sign in the step's text cannot be mistaken for a placeholder of the hint.

A skipped step changed nothing, so there is nothing to point at. I let that case write its existing message, " Übersprungen: …", and return before the touched ids are collected. A step that lists no positions, for instance one that only stored a rule, gives zero for both counts. In that case the table does not move and the status gets no ending.

The helpers can all be free functions in the anonymous namespace that receive the view, the model and the lists as arguments. `App` needs no new member, so its header stays as it is. The standard headers for the set, the vector and `std::any_of` are included directly, as is `QAbstractItemView` for the scroll hint. The introduction of the file mentions the new behaviour, because it describes what Strg+Z and Strg+Y do.

A test should fill a table longer than its viewport, change a position near the end, scroll to the top with another row selected and undo. The changed row must then lie within the viewport, and the selection must be the same as before. A second case collapses the groups and checks that they stay collapsed while the right group row comes into sight. A third undoes a change under a search text that hides the position and compares the status text, and a fourth checks that the scroll position does not move when the changed row is already visible.

@@ -1,20 +1,26 @@
 // Undo, redo and the history of a position: Strg+Z and Strg+Y take the open settlement's
 // commands back and make them again, one whole command a step, as the store recorded them; the
 // menu "Bearbeiten" names the step each would reach; "Verlauf…" shows what happened to one
-// position since its import.
+// position since its import. After a step the table shows where it acted, and the status bar
+// says how many of the touched positions the current view leaves out.
 #include "vardelo/gui/app/app.hpp"
 
 #include "vardelo/gui/dialog.hpp"
 #include "vardelo/gui/dialogs/verlauf_dialog.hpp"
 #include "vardelo/gui/positionen_modell.hpp"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vardelo::gui {
 
@@ -23,6 +29,78 @@
 QString u8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the positions a step touched are in the table as it is filled now.
+struct Fundstelle {
+    std::int64_t vorhanden = 0;  // how many of them the settlement has
+    std::int64_t gezeigt = 0;    // how many of those the view and the search show
+    std::int64_t pid = 0;        // the first one shown, in table order, and its group
+    int gruppe = -1;
+};
+
+Fundstelle fundstelle_von(const std::unordered_set<std::int64_t>& betroffen,
+                          const std::vector<PositionsZeile>& positionen, const std::vector<Gruppe>& gruppen)
+{
+    Fundstelle f;
+    for (const PositionsZeile& p : positionen)
+        f.vorhanden += betroffen.contains(p.id) ? 1 : 0;
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+        for (const PositionsZeile* p : gruppen[g].positionen) {
+            if (!betroffen.contains(p->id))
+                continue;
+            if (f.gezeigt++ == 0) {
+                f.pid = p->id;
+                f.gruppe = static_cast<int>(g);
+            }
+        }
+    }
+    return f;
+}
+
+// Whether a touched position is in sight: its own row, or the row of its collapsed group. Only
+// the visible rows are asked, a step may have touched a whole settlement.
+bool im_blick(const QTreeView& baum, const PositionenModell& modell,
+              const std::unordered_set<std::int64_t>& betroffen)
+{
+    const auto trifft = [&betroffen](const PositionsZeile* p) { return betroffen.contains(p->id); };
+    const int hoehe = baum.viewport()->height();
+    for (QModelIndex zeile = baum.indexAt(QPoint(0, 0)); zeile.isValid(); zeile = baum.indexBelow(zeile)) {
+        if (baum.visualRect(zeile).top() >= hoehe)
+            return false;
+        if (const PositionsZeile* p = modell.position(zeile)) {
+            if (trifft(p))
+                return true;
+        } else if (const int g = modell.gruppe(zeile); g >= 0 && !baum.isExpanded(modell.gruppen_index(g))) {
+            const auto& zugeklappt = modell.gruppen()[static_cast<std::size_t>(g)].positionen;
+            if (std::any_of(zugeklappt.begin(), zugeklappt.end(), trifft))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the first touched position; to its group's row when that is collapsed, because
+// scrollTo() would expand it.
+void herzeigen(QTreeView& baum, const PositionenModell& modell, const Fundstelle& f)
+{
+    const QModelIndex gruppe = modell.gruppen_index(f.gruppe);
+    baum.scrollTo(baum.isExpanded(gruppe) ? modell.positions_index(f.pid) : gruppe,
+                  QAbstractItemView::PositionAtCenter);
+}
+
+// What the status bar adds when the view or the search hides touched positions; else empty.
+QString ansicht_hinweis(const Fundstelle& f)
+{
+    if (f.gezeigt >= f.vorhanden)
+        return {};
+    if (f.vorhanden == 1)
+        return QStringLiteral(" – die Position ist nicht in dieser Ansicht");
+    if (f.gezeigt == 0)
+        return QStringLiteral(" – keine der %1 Positionen ist in dieser Ansicht").arg(f.vorhanden);
+    return QStringLiteral(" – %1 von %2 Positionen nicht in dieser Ansicht")
+        .arg(f.vorhanden - f.gezeigt)
+        .arg(f.vorhanden);
 }
 
 } // namespace
@@ -69,11 +147,21 @@
     }
     _auswahl_wiederherstellen(zeilen);
     const QString text = u8(ergebnis.schritt->text);
-    if (ergebnis.uebersprungen)
+    if (ergebnis.uebersprungen) {
         status->set(QStringLiteral("info"),
                     QStringLiteral(" Übersprungen: „%1“ – die Positionen gibt es nicht mehr").arg(text));
-    else
-        status->set(QStringLiteral("info"), (rueck ? QStringLiteral(" Rückgängig: %1") : QStringLiteral(" Wiederholt: %1")).arg(text));
+        return;
+    }
+    // The table moves only when nothing the step touched is in sight; the selection stays.
+    std::unordered_set<std::int64_t> betroffen;
+    for (const SchrittStand& p : ergebnis.positionen)
+        betroffen.insert(p.position_id);
+    const Fundstelle stelle = fundstelle_von(betroffen, positionen, pmodell->gruppen());
+    if (stelle.gezeigt > 0 && !im_blick(*ptree, *pmodell, betroffen))
+        herzeigen(*ptree, *pmodell, stelle);
+    status->set(QStringLiteral("info"),
+                (rueck ? QStringLiteral(" Rückgängig: %1") : QStringLiteral(" Wiederholt: %1")).arg(text)
+                    + ansicht_hinweis(stelle));
 }
 
 void App::_schritte_anzeigen()
